The containment rule for double-byte text is tested only on hand-picked examples, while the grouping of keys is also compared with a simple reference on random input. The random keys for the grouping are weak too: each is a single letter written once or twice, and the sequence can differ between compilers. Please check containment against an independent reference on reproducible random texts that do include matches straddling two characters. Make the random keys varied and reproducible, and add fixed examples for further lead bytes, later matches, and repeated empty or binary keys.

ContainsAtCharacter and GroupEqualKeys are both small functions with a precise contract, but their tests are not equally strong. The grouping has GroupQuadratic, a slow and obvious version of the rule, and a random test that compares the two. The containment rule has only its table of fixed cases. That is the riskier function to leave there, because its mistakes depend on where a byte falls within a run of pairs, and a short table samples few such positions.

The contract in phrase_search.h is clear enough to write a reference from. The column is walked character by character, a byte of 0x80 or more leads a pair, and a match must start at a character start and may not run past the column. An empty text is found in every non-empty column, and an empty column contains nothing. ContainsByWalking can state exactly that in one loop: compare at the current offset, then advance by 2 or by 1.

The bounds of that loop need care. string_view::compare with a position and a count clips to the end of the column, so a text that would run past it compares unequal instead of reading too far. A lead byte that ends the column moves the offset one beyond the size, and the loop condition then stops the walk. For an empty column the loop body never runs, so the answer is false even for an empty text, as the last entries of the table require.

The fixed table still deserves a few more entries, because a named case explains a failure better than a random one. Take the column A4 E5 A4 A4 E5 A4 and the text E5 A4. The bytes first occur at offset 1, which is the trail byte of the first pair, and occur again at offset 4, which is the start of the third character. The walk visits offsets 0, 2 and 4, so the right answer is true. An implementation that gave up after the first raw hit would return false, and this entry catches it.

The other new entries cover the edges of the lead-byte range and the end of a match. The table has "x\x80y" for the lower edge, so I add 0xFF as a lead byte and 0x7F as a single byte. In "\xFFyy" the first y is a trail byte and the second stands alone, so searching for "y" gives true. One more entry lets a match end on a lead byte. The contract restricts where a match starts, not where it ends, so that is a hit.

For the random containment test I want a very small alphabet: "a", A4 and E5, with columns of up to 8 bytes and texts of up to 3. With so few byte values, hits and straddling hits should both be common. Drawing from all 256 values would mostly produce texts that do not occur at all, and such a test would pass without exercising the rule. For the same reason the test counts both outcomes and expects each count to be above zero.

Counting the straddling hits has one trap. std::string::find reports offset 0 for an empty text in an empty column, while the rule says not found, and that would be counted as straddling although no character is involved. The count therefore also requires a non-empty column. For a non-empty column an empty text is always found, so it goes into the other count.

The random test for the grouping has two weaknesses of its own. It builds a key as std::string(1 + pick(random) % 2, 'a' + pick(random)), so a key is one letter written once or twice, and "ab" can never occur beside "aa". Both arguments also draw from the same generator, and C++ does not fix the order in which they are evaluated. If the two draws are 0 and then 1, one compiler may build "b" and another "aa". The results of std::uniform_int_distribution are not fixed by the standard either, so the round number in a failure message might not lead to the same keys elsewhere.

A shared helper, RandomText, solves both problems. It draws the length in one statement and then one byte at a time, using the raw output of std::mt19937, which the standard does fix. With a maximum length of 2, a first draw of 5 gives length 2, and draws of 0 and 1 then give "ab". I considered only splitting the old expression into two variables. That would settle the evaluation order, but it would leave the keys as uniform as they are now.

The grouping test keeps its 50 rounds, its key count below 200 and its alphabet that grows from 1 to 12 values. The alphabet now includes high bytes, and length 0 is allowed, so empty keys take part. GroupQuadratic needs no change, since it only compares keys for equality. A maximum length of 2 matters here: 12 byte values then give at most 157 different keys, so the later rounds should still hold plenty of repeated keys as well as single ones.

Empty and binary keys also deserve fixed examples. The neighbouring test shows that "a" followed by a zero byte differs from "a", but it does not show that two such keys are grouped. By the contract in ambiguity.h every key that occurs more than once belongs to one set, compared byte for byte. So an empty key at positions 0 and 2 must give the set 0, 2, and the zero-byte key must do the same around a plain "a". I also pin down three equal keys forming one set, and double-byte keys that share bytes in a different order.

@@ -1,9 +1,11 @@
 // The building blocks of phrase search and ambiguity detection, tested on
 // their own: the character-wise containment rule and the grouping of keys.
+// Both are also checked against a plain reference on random input.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ambiguity.h"
@@ -34,11 +36,59 @@
       {"", "", false},    // empty column: nothing
       {"", "a", false},
       {"x\x80y", "y", false},  // 0x80 leads a pair too
+      {"\xFFyy", "y", true},   // so does 0xFF; the second "y" stands alone
+      {"\x7Fy", "y", true},    // 0x7F is a single byte
+      {"aab", "ab", true},     // a partial match just before the match
+      // A straddling hit first, then one at the start of the third character.
+      {"\xA4\xE5\xA4\xA4\xE5\xA4", "\xE5\xA4", true},
+      // Straddles the second pair and a lead byte cut short at the end.
+      {"\xA4\xA4\xA4\xA4\xE5", "\xA4\xE5", false},
+      // Only the start of a match is bound to a character, not its end.
+      {"\xA4\xA4\xA4\xE5", "\xA4\xA4\xA4", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ContainsAtCharacter(c.column, c.text), c.found)
         << testing::PrintToString(c.column) << " / " << testing::PrintToString(c.text);
   }
+}
+
+// A text of 0 to `max_length` bytes drawn from `alphabet`. Each draw is a
+// statement of its own, so a seed gives the same texts with every compiler.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t max_length) {
+  std::size_t length = random() % (max_length + 1);
+  std::string text;
+  while (text.size() < length) text.push_back(alphabet[random() % alphabet.size()]);
+  return text;
+}
+
+// The text compared at every character start: the containment rule spelled out.
+bool ContainsByWalking(std::string_view column, std::string_view text) {
+  for (std::size_t at = 0; at < column.size();) {
+    if (column.compare(at, text.size(), text) == 0) return true;
+    at += static_cast<unsigned char>(column[at]) >= 0x80 ? 2 : 1;
+  }
+  return false;
+}
+
+TEST(ContainsAtCharacterTest, AgreesWithWalkingOnRandomTexts) {
+  std::mt19937 random(20240608);
+  int hits = 0;
+  int straddling = 0;
+  for (int round = 0; round < 5000; ++round) {
+    std::string column = RandomText(random, "a\xA4\xE5", 8);
+    std::string text = RandomText(random, "a\xA4\xE5", 3);
+    bool found = ContainsByWalking(column, text);
+    ASSERT_EQ(ContainsAtCharacter(column, text), found)
+        << testing::PrintToString(column) << " / " << testing::PrintToString(text);
+    if (found) {
+      ++hits;
+    } else if (!column.empty() && column.find(text) != std::string::npos) {
+      ++straddling;
+    }
+  }
+  // The texts must reach both sides of the rule.
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(straddling, 0);
 }
 
 // Each key against every later key not yet grouped: the rule the grouping
@@ -83,15 +133,24 @@
   EXPECT_TRUE(Group({"ab", "a", "AB", std::string_view("a\0", 2)}).empty());
 }
 
+TEST(GroupEqualKeysTest, GroupsEmptyAndBinaryKeys) {
+  using Sets = std::vector<std::vector<uint32_t>>;
+  EXPECT_EQ(Group({"x", "x", "x"}), (Sets{{0, 1, 2}}));
+  // The empty key is a key like any other.
+  EXPECT_EQ(Group({"", "a", ""}), (Sets{{0, 2}}));
+  // A zero byte counts, and does not end the key.
+  EXPECT_EQ(Group({std::string_view("a\0", 2), "a", std::string_view("a\0", 2)}), (Sets{{0, 2}}));
+  EXPECT_EQ(Group({"\xA4\xA4", "\xA4\xE5", "\xE5\xA4", "\xA4\xA4"}), (Sets{{0, 3}}));
+}
+
 TEST(GroupEqualKeysTest, AgreesWithPairwiseComparisonOnRandomKeys) {
   std::mt19937 random(20240607);
   for (int round = 0; round < 50; ++round) {
     std::vector<std::string> storage;
-    int alphabet = 1 + round % 12;
-    std::uniform_int_distribution<int> pick(0, alphabet - 1);
+    constexpr std::string_view kBytes = "ab\xA4\xE5\x80\xFFlmnxyz";
+    std::string_view alphabet = kBytes.substr(0, 1 + round % 12);
     int count = static_cast<int>(random() % 200);
-    for (int i = 0; i < count; ++i)
-      storage.push_back(std::string(1 + pick(random) % 2, 'a' + pick(random)));
+    for (int i = 0; i < count; ++i) storage.push_back(RandomText(random, alphabet, 2));
     std::vector<std::string_view> keys(storage.begin(), storage.end());
     ASSERT_EQ(Group(keys), GroupQuadratic(keys)) << "round " << round;
   }
